The scripted aquarium test ends by comparing only the number of saved fish with 3. A game that threw out a living fish and kept the dead one would pass. The dead fish is also saved last, so simply shortening the list looks correct. The test should fail unless exactly the three living fish, with their species, remain saved after the dead one is removed.

The test saves four fish under Tank02, lets the game run a script that taps RemoveDeadFishes, then reopens the store and compares FishCount with 3. That number says how many fish are left, but not which ones. Losing a living fish while the dead one stays is about the worst thing this button could do to a player, and the final check cannot see it. The cause is that the test builds each uid inside the loop that fills the store and keeps nothing to compare with afterwards.

The setup hides a second mistake. The fish in slot 3 is the one fed 19 hours ago, so it is both the dead fish and the last in the list. A game that only lowered the count to 3 would leave slots 0, 1 and 2 holding the living fish by luck. Comparing uids is therefore not enough while the dead fish stays last; it has to sit in front of a living one. I put it in slot 1 and reorder the species along with the meal ages, so species 3 is still the dead fish, species 9 the hungry one, and species 0 and 4 the recently fed ones. The script still expects one dead fish, because the tank holds the same mix.

While filling the store I record each living fish in a map from uid to species. At the end I build the same kind of map from the first three slots on disk and compare the two. I prefer a map to comparing slot by slot, because the order in which the game closes the gap is its own business and I have no reason to fix it here. A uid saved twice collapses into one entry, so the maps differ and the test fails. A missing slot reads as an empty uid with species -1, which does not match either.

Suppose the game removes Tank024100123 and keeps the dead fish. Today the count is 3 and the test passes. With the new comparison, the saved map contains the dead Tank024101123 and lacks Tank024100123, so it fails. Suppose instead the game only lowers the count. Today slots 0 to 2 are the living fish and nothing is noticed. With the new order those slots hold the uids with 4100, 4101 and 4102, while the living ones are 4100, 4102 and 4103, so that fails too.

The count check stays, since the map reads three slots whatever the count says. The tank name moves out of the inner block so that filling and checking use the same one. I leave the timer keys of the removed fish alone: whether the game deletes them is a separate question. The game presumably rewrites the uid and species keys when it closes the gap, because its saved list would otherwise be wrong on the next start; that is exactly what the comparison pins down.

@@ -1,6 +1,8 @@
 // The real game, run as a player's process with a script: a tank whose fish were fed, one that
 // went hungry and one that died while the game was closed.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/SavedKeys.h"
 #include "engine/clock.h"
@@ -10,28 +12,34 @@
 #include "tests/support/harness.h"
 
 // Fills a store with four fish of different meal ages, lets the game run over it in its own
-// process under a script, then checks the exit status, the two screenshots and the fish count left
+// process under a script, then checks the exit status, the two screenshots and which fish are left
 // on disk. The test and the game share nothing but files in the temporary folder.
 TEST(ScriptedAquarium, HungryAndDeadFishAfterTheGameWasClosed) {
     tk_test::TempDir dir;
     const std::string store = dir.File("prefs.sqlite");
     const engine::DateTime now{2026, 12, 23, 12, 0, 0};
     const int64_t t = engine::TickStamp::FromDateTime(now);
+    // The run starts straight in the Aquarium scene with no tank picked, so the fish must be
+    // saved under the name CommonVars::FishTank starts with.
+    const std::string tank = "Tank02";
+    // Unique id to species of the fish that must still be there at the end.
+    std::map<std::string, int> living;
     {
         // Scoped to this block, so the test lets go of the store before the game opens the same
         // file.
         auto p = engine::Prefs::Open(store);
-        // The run starts straight in the Aquarium scene with no tank picked, so the fish must be
-        // saved under the name CommonVars::FishTank starts with.
-        const std::string tank = "Tank02";
-        const int species[] = {0, 4, 9, 3};
+        const int species[] = {0, 3, 4, 9};
+        // Living fish come after the dead one, so that merely cutting the list short loses one of
+        // them and keeps the dead one.
+        const int dead = 1;
         p->SetInt(Keys::FishCount(tank), 4);
         for (int i = 0; i < 4; ++i) {
             std::string uid = tank + std::to_string(4100 + i) + "123";
             p->SetInt(Keys::FishId(tank, i), species[i]);
             p->SetString(Keys::FishUid(tank, i), uid);
-            // fed 1 h ago, 1 h ago, hungry for an hour, dead since an hour
-            double hoursAgo = i < 2 ? 1 : (i == 2 ? 6 : 19);
+            if (i != dead) living[uid] = species[i];
+            // fed 1 h ago, dead since an hour, fed 1 h ago, hungry for an hour
+            double hoursAgo = i == dead ? 19 : (i == 3 ? 6 : 1);
             auto stamp = engine::TickStamp::ToText(t - static_cast<int64_t>(hoursAgo * 3600) * engine::TickStamp::kTicksPerSecond);
             p->SetString(Keys::FoodTime(tank, uid), stamp);
             p->SetString(Keys::FoodTimeDeath(tank, uid), stamp);
@@ -58,8 +66,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     tk_test::ExpectRealPicture(dir.File("swimming.png"));
     tk_test::ExpectRealPicture(dir.File("dead.png"));
-    // Opened afresh to read what the game left on disk: tapping RemoveDeadFishes took one of the 4
-    // fish away.
+    // Opened afresh to read what the game left on disk: tapping RemoveDeadFishes took the dead one
+    // of the 4 fish away and kept the others, in whatever order.
     auto p = engine::Prefs::Open(store);
-    EXPECT_EQ(p->GetInt(Keys::FishCount("Tank02"), -1), 3);
+    EXPECT_EQ(p->GetInt(Keys::FishCount(tank), -1), 3);
+    std::map<std::string, int> left;
+    for (int i = 0; i < 3; ++i)
+        left[p->GetString(Keys::FishUid(tank, i))] = p->GetInt(Keys::FishId(tank, i), -1);
+    EXPECT_EQ(left, living);
 }
